A form's transcript section records the caption and visible texts once, when the section opens. If a form changes what it shows between two user actions, as a wizard does from page to page, the later actions stand under texts the user no longer saw. The same happens when a modal form is shown again while its earlier section is still open. The transcript should tell, ahead of an action, which texts have changed or gone since the section's earlier lines, in comments so that replay is unaffected. A modal form shown again should start a section of its own.

A section gets its picture of the screen in `Open()`: the header, the caption when it is not empty, and one `Shows.` line for each visible text. After that, `UserActed()` appends each action to `actions_` or folds it into the last one there, and `Flush()` writes `lines_` followed by every action. Nothing looks at the form again while the section stays open, so the transcript pairs every action with the texts of the first one.

Take a form `frmSetup` whose label `lblStep` reads Step 1, and whose `cmdNext` handler sets it to Step 2. The user presses `cmdNext` twice. Today the section has `Shows.lblStep = Step 1` and then `Press = cmdNext` twice in a row, assuming `QuoteValue` leaves such a plain text bare. The second press was made on a screen reading Step 2, and the transcript says nothing of it.

With the new lines, the second press makes the writer compare the form with what the section already says. The section then reads `Press = cmdNext`, `; Now Shows.lblStep = Step 2`, `Press = cmdNext`. If the handler also hides a label `lblHint` that had been recorded, `; Gone Shows.lblHint` follows the `; Now` line. Observers are called before an action takes effect, so this is the screen the user was answering.

I write these as comments rather than as further `Shows.` keys. A transcript has to replay as a response file, and a repeated key in one section might be refused or read as something else. Comments inside a section have a precedent in the message box sections, which carry the style description that way. Values still pass through `QuoteValue`, so a text with a line break cannot escape from its comment.

The obvious alternative is to start a new section whenever a text changes. That would repeat all the unchanged texts and, worse, split the answers of one prompt into several steps. For watch sections a split would also need its own `AfterEvents` moment, which would change when the replay acts. Comments leave the sequence of answers as it is.

The comparison needs to know what the section last said about each text. I take that from `lines_` itself instead of keeping a second record that would have to be cleared in step with it. `TextsIn()` reads the lines back into a map of keys and quoted values, where a later `; Now` line overrides an earlier one and a `; Gone` line removes the key. The current screen goes through the same function, by way of `ScreenLines()`, so both sides are quoted and reduced in the same way.

What the user enters is also a change on screen, and it should not be reported twice. If the user types Ann into `txtName` and then presses `cmdOk`, the section has `Type.txtName = Ann`, and the box shows Ann at the press. `TextsIn()` treats `Type.` and `Pick.` lines as statements about the control's text, so the two values agree and the output is the same as today. If a handler turns the text into ANN, the values differ and `; Now Shows.txtName = ANN` appears, which is worth knowing.

Emptying a box needs one more rule. `VisibleTexts` leaves out controls with an empty text, so a box the user has just cleared is missing from the current screen. Without care, it would be reported as gone right after a `Type.` line that already says so. `TextsIn()` therefore drops a key whose value is the quoted empty text.

For the comments to stand in the right place, actions have to enter `lines_` in order with them. `SettleActions()` moves the held actions there and clears `actions_`. It runs when an action arrives that does not fold into the previous one, and again in `Flush()`. As a result, `actions_` holds at most the latest action, which is enough because both folding rules look only at `actions_.back()`.

Folding has to stay ahead of the comparison. When Enter goes down on a form and its default button changes a label, the matching `KeyUp` should still turn the held `KeyDown` into a single `Key`. If the comparison came first, it would put a comment between the two halves and spoil the fold. Because the fold returns early, the change is told ahead of the next action that does not fold. Retyping into the same box works the same way.

The second cause is in `FormShown()`, which returns at once for a modal form. If `frmOptions` is left with `cmdCancel` and then shown modally again with nothing else recorded between, `openForm_` still points to it, and the next action probably joins the old section. The transcript then has `Press = cmdCancel` and `Press = cmdOk` under one header, although they answer two prompts. A replay would be given the second press as part of a step whose form has already closed.

I flush in that branch only when the form being shown is the one whose section is open. The first action of the new showing then opens a fresh section with its own texts. Flushing at every modal showing would be simpler, but it would also end the section of a form beneath a dialog that the user never touches, and that is not needed here. Modeless showings already go through `Open()`, which flushes, so the modal case comes into line with them.

The cost is one reading of the section's lines and one call of `VisibleTexts` for each action that does not fold. A section with very many actions is read again each time, which grows with the square of their number. For actions made by a person, or by a script on a dialog, I consider that acceptable. The `; Now` lines come in the order of their keys, not in declaration order, because the maps are compared.

A test should pin the two-page example with its comment between the presses, and the typed text followed by a press with no comment at all. It should also cover a cleared box, a hidden label, Enter changing a label while remaining one `Key` line, and a modal form shown twice giving two `[Form frmOptions]` sections. Parsing such a transcript and comparing its actions with those performed would confirm that the comments do not disturb a replay. Existing tests that compare whole transcripts still have to be checked for forms whose texts change between actions, since those outputs gain comments by intent.

@@ -1,22 +1,33 @@
 /*
  * Turns the toolkit's notifications into sections of key and value lines. Open() flushes the
- * previous section, then gathers header, caption and visible texts in lines_; UserActed() collects
- * in actions_, and Flush() writes the two together. Modeless showings, message boxes and
- * unanswered prompts are written at once, since no later action can add to them. openForm_ and
+ * previous section, then gathers header, caption and visible texts in lines_. UserActed() holds the
+ * latest action in actions_, where the following one may still fold into it; otherwise the held one
+ * moves to lines_, and comments on what the form shows differently by then come after it. Flush()
+ * adds the held action and writes lines_. Modeless showings, message boxes and unanswered prompts
+ * are written at once, since no later action can add to them. openForm_ and
  * openIsWatch_ tell whether the next action still belongs to the open section.
  */
 #include "platform/toolkit/Transcript.h"
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/toolkit/Responses.h"
 
 namespace platform::toolkit {
 namespace {
 
+// Comments within a section on what the form shows differently from the section's earlier lines, as
+// in "; Now Shows.lblStep = Step 2" and "; Gone Shows.lblHint". Being comments, they leave the
+// answers of a replay alone.
+constexpr std::string_view kNow = "; Now ";
+constexpr std::string_view kGone = "; Gone ";
+
 // Typing and picking name the control in the key, because the value is taken by a.value; a press
 // has the control itself as its value. Typing Ann into txtName gives key Type.txtName and value
-// Ann; pressing cmdOk gives key Press and value cmdOk.
+// Ann; pressing cmdOk gives key Press and value cmdOk. TextsIn() reads the Type. and Pick. keys
+// back, so the two must agree on them.
 std::string ActionKey(const Action& a) {
   switch (a.kind) {
     case Action::Kind::Press:
@@ -50,6 +61,60 @@
 
 std::string Line(const std::string& key, const std::string& value) { return key + " = " + QuoteValue(value); }
 
+// What the form shows, a line each: the caption unless it is empty, then the visible texts.
+std::vector<std::string> ScreenLines(const Form& form) {
+  std::vector<std::string> lines;
+  if (!form.Properties().caption.empty()) lines.push_back(Line("Caption", form.Properties().caption));
+  for (const auto& [name, text] : VisibleTexts(form)) lines.push_back(Line("Shows." + name, text));
+  return lines;
+}
+
+// What the lines of a section say is on screen after the last of them: quoted values by their key,
+// Caption or Shows. and the control. Text typed or picked counts as shown by its control, so the
+// user's own input is not reported as a change.
+std::map<std::string, std::string> TextsIn(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> texts;
+  for (std::string_view line : lines) {
+    if (line.starts_with(kGone)) {
+      texts.erase(std::string(line.substr(kGone.size())));
+      continue;
+    }
+    if (line.starts_with(kNow)) line.remove_prefix(kNow.size());
+    const std::size_t equals = line.find(" = ");
+    if (equals == std::string_view::npos) continue;
+    std::string key(line.substr(0, equals));
+    const std::string value(line.substr(equals + 3));
+    if (key.starts_with("Type.") || key.starts_with("Pick.")) key.replace(0, 4, "Shows");
+    if (key != "Caption" && !key.starts_with("Shows.")) continue;
+    // VisibleTexts() leaves out empty texts, so a box the user emptied shows nothing.
+    if (value == QuoteValue({})) {
+      texts.erase(key);
+    } else {
+      texts[key] = value;
+    }
+  }
+  return texts;
+}
+
+// Adds a comment for each text that differs from what the lines say so far, in the order of the keys.
+void AddChanges(const Form& form, std::vector<std::string>& lines) {
+  const std::map<std::string, std::string> before = TextsIn(lines);
+  const std::map<std::string, std::string> now = TextsIn(ScreenLines(form));
+  for (const auto& [key, value] : now) {
+    const auto was = before.find(key);
+    if (was == before.end() || was->second != value) lines.push_back(std::string(kNow) + key + " = " + value);
+  }
+  for (const auto& [key, value] : before) {
+    if (!now.contains(key)) lines.push_back(std::string(kGone) + key);
+  }
+}
+
+// Moves the held actions to the lines; nothing folds into them any more.
+void SettleActions(std::vector<Action>& actions, std::vector<std::string>& lines) {
+  for (const Action& a : actions) lines.push_back(Line(ActionKey(a), ActionValue(a)));
+  actions.clear();
+}
+
 }  // namespace
 
 TranscriptWriter::TranscriptWriter(Toolkit& toolkit, std::ostream& out) : toolkit_(toolkit), out_(out) {
@@ -74,23 +139,26 @@
 
 void TranscriptWriter::Flush() {
   if (!openForm_) return;
-  std::vector<std::string> lines = lines_;
-  for (const Action& a : actions_) lines.push_back(Line(ActionKey(a), ActionValue(a)));
-  Emit(lines);
+  SettleActions(actions_, lines_);
+  Emit(lines_);
   openForm_ = nullptr;
   lines_.clear();
-  actions_.clear();
 }
 
 void TranscriptWriter::Open(const std::string& header, Form& form) {
   Flush();
   lines_.push_back(header);
-  if (!form.Properties().caption.empty()) lines_.push_back(Line("Caption", form.Properties().caption));
-  for (const auto& [name, text] : VisibleTexts(form)) lines_.push_back(Line("Shows." + name, text));
+  for (const std::string& l : ScreenLines(form)) lines_.push_back(l);
 }
 
 void TranscriptWriter::FormShown(Form& form, bool modal) {
-  if (modal) return;  // a modal form's section opens with the first thing the user does to it
+  if (modal) {
+    // A modal form's section opens with the first thing the user does to it. The section of its
+    // earlier showing may still be open, though; it ends here, or the answers to both showings
+    // would stand under the texts of the first.
+    if (openForm_ == &form) Flush();
+    return;
+  }
   Open("[Shown " + form.Name() + "]", form);
   Emit(lines_);
   // openForm_ is null here, so Flush() would return early and leave these lines to appear again at
@@ -117,7 +185,8 @@
       eventsWhileShown_.clear();
     }
   }
-  // A key released right after it went down, with nothing between, is one key press.
+  // A key released right after it went down, with nothing between, is one key press. Folding comes
+  // before the look at the screen, so a text the key changed does not part its two halves.
   if (action.kind == Action::Kind::KeyUp && !actions_.empty() && actions_.back().kind == Action::Kind::KeyDown &&
       actions_.back().value == action.value) {
     actions_.back().kind = Action::Kind::Key;
@@ -129,6 +198,10 @@
     actions_.back() = action;
     return;
   }
+  // The action has not taken effect yet, so the form still shows what the user is answering. In a
+  // section just opened there is nothing to settle and no difference to tell.
+  SettleActions(actions_, lines_);
+  AddChanges(form, lines_);
   actions_.push_back(action);
 }
 
